Text files, office documents and archives have no common type to ask for. Identifiers such as "platform.text.plain" and "platform.document.word" suggest a group, yet looking up "platform.text", "platform.document" or "platform.archive" gives nothing, so a caller that wants any text file must name each format.

Make those three identifiers resolve to types, and let the existing text, document and ZIP formats conform to their group. PDF should count as a document, and rich text as both text and a document. Supertypes should include the new groups, nearest first and without repeats. Existing identifiers, extensions and descriptions must stay as they are.

The table gives images, movies and audio a generic type each, and the concrete formats name that type as their parent. Text, office documents and the ZIP archive get no such treatment. Their rows all have DataIndex as parent, although their identifiers already read "platform.text.plain", "platform.document.word" and "platform.archive.zip". The dotted prefix promises a group that the table does not contain.

The consequence shows in withIdentifier. It compares the given string with every entry's identifier, so "platform.image" finds a type and "platform.text" finds none. A caller that wants to accept any text file cannot express this as one conformingTo argument. The nearest type that covers plain text and CSV is data, and data covers images and ZIP archives as well. The alternative is to list every text format by hand, and such a list goes stale as soon as the table gains another one.

The obvious start is three more generic entries: text, document and archive, each directly under data. The Generic enum holds table positions, and its comment says that the first six entries must keep their order. I therefore append the three after PdfIndex, which gives them positions 6, 7 and 8. Positions 0 to 5 stay the same, so the types made by ContentType::image() and its siblings still refer to the same entries.

The concrete entries after them move down by three places; JPEG goes from 7 to 10, for example. That is harmless as far as the program shows, because the index is a private member of ContentType and callers deal in types and identifier strings. The comment on conforms does spell out JPEG's chain in numbers, so it has to change too.

Two formats do not fit a plain regrouping by identifier prefix. PDF is called "platform.pdf", but anyone who asks for documents expects PDF files among them, so its parent becomes the document group. Rich text is called "platform.text.rtf" and belongs with the text formats, yet it is also a word-processing format that a request for documents should accept. With a single parent index I would have to choose one group and give the wrong answer for the other.

So an entry needs room for a second parent. Turning parent into a vector would be more general, but every row of the table would need different syntax for the sake of one format. I prefer a trailing member, secondParent, with NoParent as its default. Rows that do not mention it keep their present form and meaning, and TypeEntry is still an aggregate. If a type ever needs three parents, a vector can replace the member then.

I could also have put the office formats under the archive group, since several of them are ZIP containers inside. I leave that out on purpose. Somebody who asks for archives wants something to unpack, and being offered a Word document there would be a surprise. The USDZ scene stays directly under data for the same reason.

With two parents, the present loops no longer suffice. Both conforms and supertypes follow one parent index until they reach NoParent, and they can only see one line of ancestors. I replace them with a single helper, lineage, that returns the position of the type followed by the positions of its ancestors. It goes breadth first: the type, then its parents, then their parents. That order is what "nearest first" has to mean once there are branches.

The helper adds a position only if it has not been found yet. This matters for rich text, where text and document both lead to data, which would otherwise be listed twice. It also guarantees that the walk ends, since the table has finitely many positions. The present comment relies on parents standing earlier in the table than their children. That no longer holds, because PDF stands at 5 and its parent at 7, so the termination argument has to rest on the check for repeats instead.

Sharing the helper means conforms now builds a small vector on each call, where the present loop allocates nothing. I accept that. The vectors hold at most five positions with this table, and withFilenameExtension already creates a lower-case string before it tests conformance. In return, conforms and supertypes cannot disagree about what an ancestor is, which would be easy to get wrong with two separate walks over a branching structure.

Take "notes.csv" with a request for text. At present the caller cannot even form the request, because withIdentifier("platform.text") returns std::nullopt, and the supertypes of CSV are data and item. Afterwards the lookup returns the type at position 6, forFileName accepts the name against it, and the supertypes are text, data, item. Asked for as an image, the same name still gives nothing, because no path from CSV leads to ImageIndex.

Rich text is the interesting case. Today its supertypes are data and item. Afterwards lineage yields its own position, then 6 and 7, then 1, then 0, and supertypes drops the first and returns text, document, data, item. For PDF the list grows from data, item to document, data, item. PNG keeps image, data, item, which an existing test already expects, and item still has an empty list, because lineage returns only its own position.

Existing callers should not notice much. The document icons look a type up under ContentType::item(), test it against audio and then read its identifier; no concrete identifier changes, and nothing becomes audio that was not. The image picker works with image and movie, whose ancestors stay the same, and its test that rejects PDF probably still passes, since PDF gains only the document group. Code that compares the complete supertypes of a text, document, PDF or ZIP type would see the additional group, and that is the intended difference.

A test should pin down that the three group identifiers resolve, that they have no preferred extension, and that each regrouped format conforms to its group and still to data. Rich text deserves its exact supertypes list, which covers both the order and the single occurrence of data. Negative cases are worth having too: a Word document should not conform to archive, plain text should not conform to document, and the text group should not conform to plain text. The new types have no named functions of their own, so the comment on withIdentifier should say that this is the way to obtain them.

@@ -1,11 +1,14 @@
 /*
- * Describes file types as positions in one fixed table, whose entries point to their parent by
- * index and so form a tree under "platform.item". A file name is reduced to its extension, which
- * is looked up in the table and then tested against the type the caller requires. Conformance and
- * supertypes come from climbing the parent indexes to the root. The table is built on first use
- * and not changed afterwards, so the references handed out stay valid.
+ * Describes file types as positions in one fixed table, whose entries point to their parents by
+ * index. Most have one parent, a few have two, and every chain of parents ends at "platform.item".
+ * A file name is reduced to its extension, which is looked up in the table and then tested against
+ * the type the caller requires. Conformance and supertypes both come from one walk over the parent
+ * indexes, so they always agree. The table is built on first use and not changed afterwards, so
+ * the references handed out stay valid.
  */
 #include "Platform/foundation/ContentType.hpp"
+
+#include <algorithm>
 
 #include "Platform/foundation/ASCIIText.hpp"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Ends a parent chain; the largest size_t cannot be the index of an entry.
+// Marks a parent that an entry does not have; the largest size_t cannot be the index of an entry.
 constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
 
 struct TypeEntry {
@@ -22,12 +25,25 @@
     std::size_t parent;
     // Lower case, the preferred one first.
     std::vector<std::string_view> extensions;
+    // For a type that belongs to two groups; the other rows leave it out.
+    std::size_t secondParent = NoParent;
 };
 
-// These values are positions in the table below, so its first six entries must stay in this order.
+// These values are positions in the table below, so its first nine entries must stay in this order.
 // Inserting one before them would shift both the parents and the types made by
-// ContentType::image() and its siblings.
-enum Generic : std::size_t { ItemIndex, DataIndex, ImageIndex, MovieIndex, AudioIndex, PdfIndex };
+// ContentType::image() and its siblings. The last three have no such function; callers get them
+// by identifier.
+enum Generic : std::size_t {
+    ItemIndex,
+    DataIndex,
+    ImageIndex,
+    MovieIndex,
+    AudioIndex,
+    PdfIndex,
+    TextIndex,
+    DocumentIndex,
+    ArchiveIndex,
+};
 
 // The vector is never deleted, so it can still be read while other statics are destroyed at exit.
 // The language makes its first construction safe across threads.
@@ -38,7 +54,10 @@
         {"platform.image", "Image", DataIndex, {}},
         {"platform.movie", "Movie", DataIndex, {}},
         {"platform.audio", "Audio", DataIndex, {}},
-        {"platform.pdf", "PDF document", DataIndex, {"pdf"}},
+        {"platform.pdf", "PDF document", DocumentIndex, {"pdf"}},
+        {"platform.text", "Text", DataIndex, {}},
+        {"platform.document", "Document", DataIndex, {}},
+        {"platform.archive", "Archive", DataIndex, {}},
         {"platform.image.png", "PNG image", ImageIndex, {"png"}},
         {"platform.image.jpeg", "JPEG image", ImageIndex, {"jpeg", "jpg", "jpe"}},
         {"platform.image.gif", "GIF image", ImageIndex, {"gif"}},
@@ -61,20 +80,37 @@
         {"platform.audio.aiff", "AIFF audio", AudioIndex, {"aiff", "aif"}},
         {"platform.audio.flac", "FLAC audio", AudioIndex, {"flac"}},
         {"platform.audio.ogg", "Ogg audio", AudioIndex, {"ogg", "oga", "opus"}},
-        {"platform.text.plain", "Plain text", DataIndex, {"txt", "text"}},
-        {"platform.text.csv", "CSV text", DataIndex, {"csv"}},
-        {"platform.text.rtf", "Rich text", DataIndex, {"rtf"}},
-        {"platform.text.html", "HTML page", DataIndex, {"html", "htm"}},
-        {"platform.text.json", "JSON text", DataIndex, {"json"}},
-        {"platform.text.xml", "XML text", DataIndex, {"xml"}},
-        {"platform.document.word", "Word document", DataIndex, {"docx", "doc"}},
-        {"platform.document.spreadsheet", "Spreadsheet", DataIndex, {"xlsx", "xls"}},
-        {"platform.document.presentation", "Presentation", DataIndex, {"pptx", "ppt"}},
-        {"platform.document.opendocument", "OpenDocument", DataIndex, {"odt", "ods", "odp"}},
-        {"platform.archive.zip", "ZIP archive", DataIndex, {"zip"}},
+        {"platform.text.plain", "Plain text", TextIndex, {"txt", "text"}},
+        {"platform.text.csv", "CSV text", TextIndex, {"csv"}},
+        {"platform.text.rtf", "Rich text", TextIndex, {"rtf"}, DocumentIndex},
+        {"platform.text.html", "HTML page", TextIndex, {"html", "htm"}},
+        {"platform.text.json", "JSON text", TextIndex, {"json"}},
+        {"platform.text.xml", "XML text", TextIndex, {"xml"}},
+        {"platform.document.word", "Word document", DocumentIndex, {"docx", "doc"}},
+        {"platform.document.spreadsheet", "Spreadsheet", DocumentIndex, {"xlsx", "xls"}},
+        {"platform.document.presentation", "Presentation", DocumentIndex, {"pptx", "ppt"}},
+        {"platform.document.opendocument", "OpenDocument", DocumentIndex, {"odt", "ods", "odp"}},
+        {"platform.archive.zip", "ZIP archive", ArchiveIndex, {"zip"}},
         {"platform.scene.usdz", "3-D scene", DataIndex, {"usdz"}},
     };
     return *entries;
+}
+
+// The positions of a type and of its ancestors: the type first, then its parents, then theirs, so
+// nearer ones come earlier. A position already found is not added again. This lists an ancestor
+// once when two parents share it, and it also makes the walk end.
+std::vector<std::size_t> lineage(std::size_t index) {
+    const auto& entries = table();
+    std::vector<std::size_t> found{index};
+    // `found` grows inside the loop, so it is read by position and not through iterators.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const TypeEntry& entry = entries[found[next]];
+        for (const std::size_t parent : {entry.parent, entry.secondParent}) {
+            if (parent == NoParent) continue;
+            if (std::find(found.begin(), found.end(), parent) == found.end()) found.push_back(parent);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,7 +150,9 @@
     return std::nullopt;
 }
 
-// Compares exactly, without the case folding that extensions get.
+// Compares exactly, without the case folding that extensions get. This is also the way to the
+// groups without a function of their own: "platform.text" gives the type to pass as conformingTo
+// when any text file will do.
 std::optional<ContentType> ContentType::withIdentifier(std::string_view identifier) {
     const auto& entries = table();
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -134,20 +172,20 @@
     return std::string(extensions.front());
 }
 
-// Starts at the type itself, so a type conforms to itself. JPEG climbs 7, 2, 1, 0: it conforms to
-// image, data and item, but not to movie at 3. The climb ends because parents stand earlier in the
-// table than their children.
+// The lineage starts with the type itself, so a type conforms to itself. JPEG has 10, 2, 1, 0: it
+// conforms to image, data and item, but not to movie at 3. Rich text has two parents and conforms
+// to both text and document.
 bool ContentType::conforms(const ContentType& other) const {
-    for (std::size_t at = index_; at != NoParent; at = table()[at].parent)
-        if (at == other.index_) return true;
-    return false;
+    const std::vector<std::size_t> positions = lineage(index_);
+    return std::find(positions.begin(), positions.end(), other.index_) != positions.end();
 }
 
-// Nearest ancestor first and without the type itself: PNG gives image, data, item, while item
-// gives an empty list.
+// Nearest ancestor first and without the type itself: PNG gives image, data, item, and rich text
+// gives text, document, data, item, while item gives an empty list.
 std::vector<ContentType> ContentType::supertypes() const {
+    const std::vector<std::size_t> positions = lineage(index_);
     std::vector<ContentType> ancestors;
-    for (std::size_t at = table()[index_].parent; at != NoParent; at = table()[at].parent) ancestors.push_back(ContentType(at));
+    for (std::size_t i = 1; i < positions.size(); ++i) ancestors.push_back(ContentType(positions[i]));
     return ancestors;
 }
 
